When the default microphone changes and one of the two device names is empty, the desktop notification shows the user empty quotes, as in « ». Word the notification sensibly for an unknown name on either side or both, and leave the text for two known names as it is.

`run_mic_device_change_bridge` formats `event.previous` and `event.current` straight into one sentence, whatever they hold. The comment above the function already admits that an empty name shows as empty quotes. An empty name is a legitimate value in this program: the recorded microphone's name is documented as empty text when it is unknown, so an empty `previous` probably can reach this bridge. The notification is the one place where the user reads the names as a sentence, so that is where the gap matters.

I want a helper next to `system_audio_died_notice` that builds the body from the record, as that function does for system audio. It picks one of four endings for the first sentence and always adds the same second sentence about the recording continuing. I prefer this to putting a placeholder such as "unknown microphone" between the quotes, because a placeholder would read like a real device name. I also leave the record itself alone: the printed line and the "mic-device-changed" payload keep the names as reported, since the page may already treat an empty name in its own way.

With `previous` empty and `current` "Micro B", the present body begins "Le micro système par défaut est passé de «  » à « Micro B »."; it will begin "Le micro système par défaut est maintenant « Micro B »." With "Micro A" and an empty `current`, it will say "n'est plus « Micro A »." If both are empty, it will just say "a changé." For "Micro A" and "Micro B" the body must stay the same, character for character.

The test for both names being empty has to come first, otherwise one of the single-name branches would take that case and still print empty quotes. The "(aucun périphérique disponible)" text used when no input device is left is not empty, so it keeps the existing wording. A test should pin down all four bodies through a recording notifier, and check that the payload still carries an empty string for an unknown name. The comment above the bridge also has to change, because its remark about empty quotes stops being true.

@@ -111,6 +111,21 @@
                                            : "L'audio système s'est arrêté en cours de session.";
     if (event.microphone_recording) text += " Le micro continue d'enregistrer.";
     return text;
+}
+
+// What the user is told of a changed default microphone. An empty name is an unknown one: the
+// sentence leaves it out instead of showing empty quotes.
+std::string mic_device_change_notice(const MicDeviceChange& event) {
+    std::string text = "Le micro système par défaut ";
+    if (event.previous.empty() && event.current.empty())
+        text += "a changé.";
+    else if (event.previous.empty())
+        text += fmt::format("est maintenant « {} ».", event.current);
+    else if (event.current.empty())
+        text += fmt::format("n'est plus « {} ».", event.previous);
+    else
+        text += fmt::format("est passé de « {} » à « {} ».", event.previous, event.current);
+    return text + " L'enregistrement continue sur le micro initial — pause si tu veux changer.";
 }
 
 }  // namespace
@@ -257,17 +272,13 @@
     });
 }
 
-// Device names go into the notification as reported, so an empty name would show as empty quotes.
+// The printed line and the page get the names as reported; only the notification words an empty one.
 void run_mic_device_change_bridge(EventChannel<MicDeviceChange>::Receiver receiver,
                                   std::shared_ptr<platform::Notifier> notifier, std::stop_token stop) {
     forward_all<MicDeviceChange>(receiver, stop, [&](const MicDeviceChange& event) {
         app::print_out(fmt::format("[MIC-DEV-BRIDGE] device changed: '{}' → '{}'", event.previous, event.current));
         emit_event("mic-device-changed", to_json(event));
-        if (notifier)
-            notifier->notify("Vantrel — Micro changé",
-                             fmt::format("Le micro système par défaut est passé de « {} » à « {} ». L'enregistrement "
-                                         "continue sur le micro initial — pause si tu veux changer.",
-                                         event.previous, event.current));
+        if (notifier) notifier->notify("Vantrel — Micro changé", mic_device_change_notice(event));
     });
 }
 
